Two save tests in HostileSave, for the planted temporary link and for private modes under an open umask, spell the settings, temporary and events file paths again at every use. Have each of those paths spelled once per test, so setup and checks cannot drift apart. What is tested stays the same.

In the planted-link test, `saves / "settings.json"` is built four times: for the `FileSettings` under test, for the `is_symlink` check, for the `Mode` check and for the store that reads the value back. `saves / "settings.json.tmp"` is built twice, once to plant the link and once to check that it is gone. The open-umask test likewise builds its settings path and its events path twice each. Nothing ties the file a test sets up to the file it later checks, except that the literals happen to match.

That matters most for the checks that expect an absence. If the last check said `"setings.json.tmp"` by mistake, `fs::exists(fs::symlink_status(...))` would give false for a name nobody created, and the `EXPECT_FALSE` would pass even with the planted link still in place. The `is_symlink` check has the same weakness, because a missing file is not a symlink either. With one `temporary` variable, the same slip in its declaration would plant the link under the wrong name. The save should leave that link alone, so the final check would find it and fail.

I name the paths as locals, `settingsFile` and `temporary` in the first test, `settingsFile` and `eventsFile` in the second. A shared fixture could hold them, but the two tests use different folders, `save` and `made/save`, and the second needs its folders not to exist beforehand, so locals keep each setup readable where it is used. I also keep `"settings.json.tmp"` as its own literal instead of appending to `settingsFile`, because the temporary name is what the test pins down and it should be plain to see.

The values do not change: `temporary` is still `save/settings.json.tmp` under the test's folder, and `eventsFile` is still `made/save/events.jsonl`. Building a path touches no file, so doing it while the umask is 0 has no effect on the modes. Every expectation stays, in the same order and with the same expected values, so no new case is needed.

@@ -92,18 +92,19 @@
 TEST(HostileSave, APlantedTemporaryLinkIsNeverWrittenThrough) {
     testing::TempFolder folder{"slidecoop-hostile-files"};
     const fs::path target = folder.path / "elsewhere.txt", saves = folder.path / "save";
+    const fs::path settingsFile = saves / "settings.json", temporary = saves / "settings.json.tmp";
     Write(target, "precious");
     fs::create_directories(saves);
-    fs::create_symlink(target, saves / "settings.json.tmp");
-    FileSettings settings(saves / "settings.json");
+    fs::create_symlink(target, temporary);
+    FileSettings settings(settingsFile);
     settings.SetString("application", "last-level^7");
     settings.Save();
     EXPECT_EQ(settings.problem(), "");
     EXPECT_EQ(slidecoop::testing::FileBytes(target), "precious");
-    EXPECT_FALSE(fs::is_symlink(saves / "settings.json"));
-    EXPECT_EQ(Mode(saves / "settings.json"), 0600);
-    EXPECT_EQ(FileSettings(saves / "settings.json").GetString("application", ""), "last-level^7");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "settings.json.tmp")));
+    EXPECT_FALSE(fs::is_symlink(settingsFile));
+    EXPECT_EQ(Mode(settingsFile), 0600);
+    EXPECT_EQ(FileSettings(settingsFile).GetString("application", ""), "last-level^7");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
 // However open the umask, the folders the game makes and the files it
@@ -112,16 +113,17 @@
     testing::TempFolder folder{"slidecoop-hostile-files"};
     const mode_t old = ::umask(0);
     const fs::path saves = folder.path / "made" / "save";
-    FileSettings settings(saves / "settings.json");
+    const fs::path settingsFile = saves / "settings.json", eventsFile = saves / "events.jsonl";
+    FileSettings settings(settingsFile);
     settings.Save();
-    FileAnalytics events(saves / "events.jsonl");
+    FileAnalytics events(eventsFile);
     events.LogEvent("LevelStarted1");
     ::umask(old);
     EXPECT_EQ(settings.problem(), "");
     EXPECT_EQ(Mode(folder.path / "made"), 0700);
     EXPECT_EQ(Mode(saves), 0700);
-    EXPECT_EQ(Mode(saves / "settings.json"), 0600);
-    EXPECT_EQ(Mode(saves / "events.jsonl"), 0600);
+    EXPECT_EQ(Mode(settingsFile), 0600);
+    EXPECT_EQ(Mode(eventsFile), 0600);
     EXPECT_EQ(Mode(folder.path), 0700) << "mkdtemp's own mode, left as it was";
 }
 
